PerlinNoise::At is meant to be repeatable and to stay within 0..1, but it breaks both promises for extreme coordinates. A finite x or y too large for an int goes through a conversion that C++ leaves undefined, so the noise there can differ between platforms. An infinite or NaN coordinate produces NaN instead of a usable value. Large finite coordinates should give a well-defined result that follows the same 256-cell repeat as the rest of the noise, and a non-finite coordinate should give the neutral 0.5. Results for ordinary coordinates must stay exactly as they are.

At takes std::floor of each coordinate, converts the result to int and masks it with 255 to get the cell. The order of those steps is the problem. A float can hold whole numbers far beyond the range of int, and converting such a value is undefined behaviour, so the mask comes too late to help. The header promises that the same input gives the same value on every run, and I do not want that to depend on how a particular CPU handles an out-of-range conversion.

Take x = 3e9f. Today fx is 3000000000, which does not fit in a 32-bit int. Hardware that returns the minimum int for an overflow yields cell 0 after the mask, while hardware that saturates to the maximum int yields cell 255. Those cells generally have different gradients, so with a fractional y the two machines can disagree. The true remainder of 3000000000 modulo 256 is 0, so with the new code xi is 0 and dx is 0 everywhere.

The second failure is a non-finite input. For x = infinity, fx is also infinity, so dx is infinity minus infinity, which is NaN. Then fade(dx) is NaN, and lerp with a NaN t returns NaN. A clamp made of ordinary comparisons does not catch NaN, so the caller probably receives NaN where the header promises 0..1. In a shake effect that could easily spread into a transform. With the new code the same call returns 0.5 before any cell is computed.

The fix for large values is to wrap while the number is still a float. The new toLattice function floors the value, takes std::fmod with the period, and adds the period when the remainder is negative. The converted number then always lies in 0..255. std::fmod is exact, and adding 256 to a small negative whole number is exact too, so no rounding enters the cell index. Converting to a 64-bit integer instead would only move the limit, because float reaches far past that range as well. Clamping the coordinate would avoid the overflow but would break the 256-cell repeat.

For non-finite input I choose 0.5 because the header gives that value for every whole-number point, which makes it the natural neutral answer. Treating only the bad axis as cell 0 would also avoid NaN, but the result would still vary with the other axis, and that variation would mean nothing. The check sits at the top of At and covers both coordinates, so toLattice can simply state that it expects a finite value. If the build uses fast-math options, it still has to be checked that std::isfinite is not optimised away.

Ordinary coordinates must not shift, and negative ones deserve the most care. For x = -1.25 the present code floors to -2, masks that to 254 and gets an offset of 0.75. In toLattice the remainder of -2 is -2, adding 256 gives 254, and the offset is again 0.75. A floor of -256 gives a remainder of negative zero, which is not less than zero and converts to cell 0, the same as the mask. The offset is still the coordinate minus its floor, so dx and dy keep their values.

The period now matters in two places, the repeated table and the wrap, so I give it the name kPeriod and use it in both. In the loop that fills out, i runs from 0 to 511, so i % kPeriod selects the same element as i & 255 and the table is unchanged. std::fmod costs somewhat more than a mask, but it runs only twice per sample, which is probably negligible for a shake effect.

Tests should pin down that At(3e9f, 0.5f) and At(-3e9f, 0.5f) both equal At(0.0f, 0.5f), since both large values are multiples of 256. They should also check that infinity, negative infinity and NaN on either axis return exactly 0.5. Finally, comparing At(-1.25f, 0.5f) with At(254.75f, 0.5f) guards the negative wrap, because both land in cell 254 with an offset of 0.75.

@@ -7,6 +7,10 @@
 namespace engine {
 
 namespace {
+
+// The noise repeats after this many cells along each axis: a cell is looked up in a shuffle of this
+// many values.
+constexpr int kPeriod = 256;
 
 // A fixed shuffle of 0..255, repeated once so lookups never wrap.
 const std::array<uint8_t, 512>& permutation() {
@@ -23,7 +27,7 @@
         }
         std::array<uint8_t, 512> out{};
         for (int i = 0; i < 512; ++i)
-            out[static_cast<size_t>(i)] = base[static_cast<size_t>(i & 255)];
+            out[static_cast<size_t>(i)] = base[static_cast<size_t>(i % kPeriod)];
         return out;
     }();
     return p;
@@ -31,6 +35,23 @@
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One coordinate split into its lattice cell, wrapped to the period, and the offset inside it.
+struct LatticeCoord {
+    int cell;      // 0..kPeriod - 1
+    float offset;  // 0..1
+};
+
+// Expects a finite value. The wrap comes before the conversion to int: a float can hold whole
+// numbers far outside the range of int, and converting those is undefined. std::fmod is exact, so
+// large values get their true cell too.
+LatticeCoord toLattice(float v) {
+    const float period = static_cast<float>(kPeriod);
+    const float whole = std::floor(v);
+    float wrapped = std::fmod(whole, period);
+    if (wrapped < 0.0f) wrapped += period;
+    return {static_cast<int>(wrapped), v - whole};
+}
 
 // Dot product of the offset with one of eight gradient directions.
 float grad(uint8_t hash, float x, float y) {
@@ -57,13 +78,16 @@
 }  // namespace
 
 float PerlinNoise::At(float x, float y) {
+    // An infinity or NaN lies in no cell: answer with the neutral value of a whole-number point.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+
     const auto& p = permutation();
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int xi = static_cast<int>(fx) & 255;
-    const int yi = static_cast<int>(fy) & 255;
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const LatticeCoord cx = toLattice(x);
+    const LatticeCoord cy = toLattice(y);
+    const int xi = cx.cell;
+    const int yi = cy.cell;
+    const float dx = cx.offset;
+    const float dy = cy.offset;
     const float u = fade(dx);
     const float v = fade(dy);
     auto at = [&](int a, int b) {
